When an age answer falls outside the years that `datetime.date` holds, the row gets no dates, and its error note gives only one of the two bounds. If both bounds are outside, the reader learns about the earliest alone. If only one is outside, the other date appears nowhere in the note, although it is a valid date. We want the note to give both dates and to say for each whether it is outside the years. The present sentence should stay as the beginning of the note, so that code which looks for it still finds it.

`outsideYearsNote` builds the error text for a row that was answered but whose dates a Python `datetime.date` cannot hold. It computes `earliestOutside`, chooses one column name from that flag, chooses the matching date, and writes a single sentence about it. The other bound is never mentioned. Its own comment admits this: the earliest is named whenever it is outside, even when the latest is too.

That loses information in two ways. When both bounds are outside, the note reads as if only `born_earliest` were the trouble, and the reader may assume that the latest date is usable. When only one bound is outside, `dated[i]` is still false, because it requires `holdsYear` of both dates. As the header documents it, such a row leaves its dates None, so the bound that does fit is withheld as well, and nothing in the row says what it was. The note is the natural place to say it.

Take a born row whose bounds are 16 March 45 BC and 15 March 44 BC, with the month-first order. Today the note is "born_earliest 3/16/0045 BC is outside the years 1 to 9999 of datetime.date". With the change it continues with ", and so is born_latest 3/15/0044 BC". Take also a died row that runs from 1 June 9999 to 31 May 10000. Today it says "died_latest 5/31/10000 is outside the years 1 to 9999 of datetime.date". The new note adds ", while died_earliest 6/1/9999 is inside them".

I considered a rewritten sentence for the double case, such as naming both columns first and then saying that they "are outside". It reads slightly better, but it breaks any code that searches the error for the present wording. Appending a clause keeps the whole present sentence as a prefix, in both cases and for both directions. A comparison of the full text for equality does notice the longer note, and that is the difference being asked for. Another way would be to set the one date that fits and leave the other out. However, `dated` is a single flag for the pair, so that would need a change to the struct and to its caller, and it would alter results instead of explaining them.

Each bound now has to be written as a column name followed by a date, up to twice per note. I therefore put that into a small helper, `boundText`, which takes the direction, the word "earliest" or "latest", the date and the `DateOrder`. Both dates then follow the order in which the row's date was read, as the single one does today. `outsideYearsNote` can take the two `CalendarDate` values directly: the loop has just stored them in `columns.earliest[i]` and `columns.latest[i]`, so there is no need to convert the answer's days a second time.

The function is only called when `dated[i]` is false, so at least one bound is outside. That leaves three cases: both outside, only the earliest, and only the latest. If the earliest is outside, the first sentence is about it; otherwise it is about the latest. The second clause always covers the remaining bound. An answer of one single day gives the same date under both column names, which is repetitive but correct, since both columns really are empty for that reason.

Two comments need to follow. The introduction at the top of the file says that the note names the bound that lies outside, which is no longer the full story. The example above `outsideYearsNote` writes the year as "44 BC", whereas the printed year always has at least four digits, so the new example uses "0044 BC".

A test should pin the full text for each of the three cases, with at least one died row and one order other than month first. It should also check that such a row still has its count and no dates, because only the note is meant to change. A row with both dates inside the years should keep an empty error.

@@ -2,8 +2,9 @@
  * Answers an age question for every row of two parallel text columns, running stretches of rows in
  * parallel, with each row written only at its own index. A row's answer fills its earliest, latest
  * and count entries, and a problem fills its error instead. An answer whose dates fall outside the
- * years of datetime.date keeps its count but gets no dates, plus a note naming the bound that lies
- * outside. The char buffers become the bool masks only after every stretch has finished.
+ * years of datetime.date keeps its count but gets no dates, plus a note giving both bounds and
+ * saying which of them lie outside. The char buffers become the bool masks only after every stretch
+ * has finished.
  */
 #include "agecolumns.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
+// A bound as the notes name it, its column and its date: "born_earliest
+// 3/15/0044 BC".
+std::string boundText(AgeDirection direction, const char* bound, const CalendarDate& date, DateOrder order)
+{
+    return std::string(direction == AgeDirection::Born ? "born_" : "died_") + bound + " "
+        + calendarDateTextIn(date, order);
+}
+
 bool holdsYear(const CalendarDate& date)
 {
     return date.year >= FirstDateYear && date.year <= LastDateYear;
 }
 
-// Why an answered row has no dates: "born_earliest 3/15/44 BC is outside
-// the years 1 to 9999 of datetime.date".
-std::string outsideYearsNote(AgeDirection direction, const AgeAnswer& answer, const DateReadOptions& options)
+// Why an answered row has no dates, at least one bound being outside:
+// "born_earliest 3/16/0045 BC is outside the years 1 to 9999 of
+// datetime.date, and so is born_latest 3/15/0044 BC", or, where the other
+// bound fits, ", while born_latest 3/15/0001 is inside them".
+std::string outsideYearsNote(AgeDirection direction, const CalendarDate& earliest, const CalendarDate& latest,
+                             DateOrder order)
 {
-    // The earliest bound is named whenever it is outside, even when the latest is too; only
-    // otherwise is the latest the one outside.
-    const bool earliestOutside = !holdsYear(answer.firstDate());
-    const std::string column = std::string(direction == AgeDirection::Born ? "born_" : "died_")
-        + (earliestOutside ? "earliest" : "latest");
-    const CalendarDate outside = earliestOutside ? answer.firstDate() : answer.lastDate();
-    return column + " " + calendarDateTextIn(outside, options.order) + " is outside the years "
+    const bool earliestOutside = !holdsYear(earliest);
+    const bool latestOutside = !holdsYear(latest);
+    const std::string earliestText = boundText(direction, "earliest", earliest, order);
+    const std::string latestText = boundText(direction, "latest", latest, order);
+    // The first sentence is about the earliest bound whenever it is outside, the rest about the
+    // other bound: its date stands nowhere else, since the row gets neither.
+    const std::string note = (earliestOutside ? earliestText : latestText) + " is outside the years "
         + std::to_string(FirstDateYear) + " to " + std::to_string(LastDateYear) + " of datetime.date";
+    if (earliestOutside && latestOutside)
+        return note + ", and so is " + latestText;
+    return note + ", while " + (earliestOutside ? latestText : earliestText) + " is inside them";
 }
 
 } // namespace
@@ -66,8 +81,10 @@
             columns.earliest[i] = answer.firstDate();
             columns.latest[i] = answer.lastDate();
             dated[i] = holdsYear(columns.earliest[i]) && holdsYear(columns.latest[i]);
+            // One bound outside withholds both dates, so the note gives both.
             if (!dated[i])
-                columns.error[i] = outsideYearsNote(direction, answer, options);
+                columns.error[i] = outsideYearsNote(direction, columns.earliest[i], columns.latest[i],
+                                                    options.order);
         }
     });
     columns.dated.assign(dated.begin(), dated.end());
